The trust tests can make certutil fail for one chosen database only when a certificate is being removed. What happens when one database refuses a new certificate, or cannot be listed, is therefore not pinned down, although both can happen on a real desktop.

Let the tests provoke those two failures as well. They should show that a refused installation is reported while the other database still receives the CA. They should also show that an unreadable database does not vouch for the CA, yet does not hide another database that trusts it. Existing tests keep their meaning.

The wrapper script that `loggingCertutil` writes logs its arguments, and its `case` pattern begins with a fixed `-D -d sql:`. The `refuse` parameter chooses the database, but the operation is hard-coded, so a run that adds or lists always falls through to the real certutil. A test that wants one store to fail during `Trust` or `VerifiedBySystem` has no way to ask for it through this helper.

Both failures have defined outcomes that deserve a check. `Trust` promises an error beginning with "memasang sertifikat CA: " after trying every store, and `VerifiedBySystem` promises that a store it cannot read adds nothing. An early return in either loop would break those promises while a home with healthy databases still looks fine.

I give `loggingCertutil` a second parameter, `operation`, which defaults to `-D`. Calls that pass nothing or only a path therefore keep refusing what they refuse today. A separate script for each failure would duplicate the logging and the quoting, and a fake `TrustStore` would step away from the real certutil runs that this fixture is built around. One parameter in the existing script is the smaller step.

Take a run with the arguments `-A -d sql:/t/home/.pki/nssdb -n x`, where `refuse` is `/t/home/.pki/nssdb`. Under the present lines the pattern starts with `-D`, so the run does not match and certutil adds the certificate. With `operation` set to `-A`, the pattern becomes `'-A -d sql:/t/home/.pki/nssdb '*`, so the script prints "refused by test" and exits with 1. A run of `-D` on the same path then goes to the real tool, because only the chosen operation is refused.

Listing needs one more detail. The pattern ends in a space after the path, so that `/t/home/.pki/nssdb2` is not mistaken for `/t/home/.pki/nssdb`. A listing may well end with the path, as in `-L -d sql:/t/home/.pki/nssdb`, and then `$*` has no space after it and the pattern misses. Matching against `"$* "` supplies that space, so this run is refused too, while the longer path still does not match. Removals with more arguments after the path match as before. With an empty `refuse` the pattern has a space directly after `sql:`, so a run that names a real database still passes through.

The installation test uses a legacy database and a Firefox profile and refuses `-A` on the legacy one. I expect the legacy database to be tried first, which makes it the useful one to refuse: stopping at the first failure would leave the profile empty. The test checks the documented start of the error, that the legacy database is empty, and that the profile holds one trusted authority. I leave the rest of the error text alone, since its exact wording for an addition still has to be checked. A second `Trust` through the ordinary `store_` then succeeds and fills the gap, which shows that a failed attempt can simply be repeated.

The reading test first trusts the CA in the legacy database alone and confirms that `store_` verifies it. Through a store that refuses `-L` there, the answer must be false, and the log must contain the listing attempt, so that false cannot come from the database being skipped. Then a Firefox profile appears and receives the CA through `store_`. The same refusing store must now answer true, because the profile can still be read. Together the two answers separate "adds nothing" from "spoils everything".

The comments on the helper need to follow, because they speak of refusing removals and of a delete aimed at `refuse`. I also explain the space after `$*` there, since it looks accidental otherwise. Both new tests belong to `TrustTest`, so they use its temporary home and its skip when certutil is not installed. They need no new include, because the matchers, the database helper and `contents` are already at hand.

@@ -93,20 +93,22 @@
     return made.ok() ? std::move(*made) : Bundle{};
   }
 
-  // A certutil that logs its arguments and refuses removals from `refuse`.
-  std::string loggingCertutil(const fs::path& refuse = {}) {
+  // A certutil that logs its arguments and refuses one operation, by default removal, on the
+  // database at `refuse`.
+  std::string loggingCertutil(const fs::path& refuse = {}, const std::string& operation = "-D") {
     const fs::path script = tmp_ / "certutil-wrapper";
-    // The wrapper logs all arguments as one line, fails a delete (-D) aimed at `refuse`, and
+    // The wrapper logs all arguments as one line, fails an `operation` aimed at `refuse`, and
     // otherwise hands off to the real certutil. The trailing space in the pattern stops a longer
-    // path from matching; with the empty default, a real delete always has a path after sql:, so
-    // nothing is refused.
+    // path from matching, and the one after $* lets a run that ends with the path match. With the
+    // empty default, a real run always has a path after sql:, so nothing is refused.
     WriteFile(script,
               "#!/bin/sh\n"
               "printf '%s\\n' \"$*\" >> '" +
                   log().string() +
                   "'\n"
-                  "case \"$*\" in\n"
-                  "  '-D -d sql:" +
+                  "case \"$* \" in\n"
+                  "  '" +
+                  operation + " -d sql:" +
                   refuse.string() +
                   " '*) echo refused by test >&2; exit 1 ;;\n"
                   "esac\n"
@@ -228,6 +230,24 @@
   EXPECT_FALSE(fs::exists(home_ / ".mozilla/firefox/Crash Reports/cert9.db"));
 }
 
+TEST_F(TrustTest, UnreadableStoreAddsNothingAndHidesNoOther) {
+  const fs::path legacy = home_ / ".pki/nssdb";
+  createDatabase(legacy);
+  ASSERT_TRUE(Trust(bundle_, store_).ok());
+  ASSERT_TRUE(VerifiedBySystem(bundle_, store_));
+  platform::NssTrustStore refusing(
+      platform::NssOptions{.home = home_, .certutil = loggingCertutil(legacy, "-L")});
+
+  EXPECT_FALSE(VerifiedBySystem(bundle_, refusing));
+  // The log shows that the listing was tried, not skipped.
+  EXPECT_THAT(ReadFile(log()), HasSubstr("-L -d sql:" + legacy.string()));
+
+  // A readable profile that trusts the CA is enough, whatever the legacy database does.
+  createDatabase(home_ / ".mozilla/firefox/abcd.default");
+  ASSERT_TRUE(Trust(bundle_, store_).ok());
+  EXPECT_TRUE(VerifiedBySystem(bundle_, refusing));
+}
+
 TEST_F(TrustTest, StoresThatTrustTheCAAlreadyAreNotTouched) {
   platform::NssTrustStore logged(
       platform::NssOptions{.home = home_, .certutil = loggingCertutil()});
@@ -377,6 +397,25 @@
   EXPECT_TRUE(VerifiedBySystem(bundle_, store_)) << "nothing was removed";
 }
 
+TEST_F(TrustTest, FirstInstallFailureIsReportedAfterTryingAll) {
+  const fs::path legacy = home_ / ".pki/nssdb";
+  const fs::path firefox = home_ / ".mozilla/firefox/abcd.default";
+  createDatabase(legacy);
+  createDatabase(firefox);
+  platform::NssTrustStore refusing(
+      platform::NssOptions{.home = home_, .certutil = loggingCertutil(legacy, "-A")});
+
+  const base::Status trusted = Trust(bundle_, refusing);
+  ASSERT_FALSE(trusted.ok());
+  EXPECT_THAT(trusted.error().Text(), ::testing::StartsWith("memasang sertifikat CA: "));
+  EXPECT_TRUE(contents(store_, legacy.string()).empty());
+  EXPECT_EQ(contents(store_, firefox.string(), true).size(), 1u) << "the other store got the CA";
+
+  // Once the database accepts additions again, another Trust completes the work.
+  ASSERT_TRUE(Trust(bundle_, store_).ok());
+  EXPECT_EQ(contents(store_, legacy.string(), true).size(), 1u);
+}
+
 TEST_F(TrustTest, FirstRemovalFailureIsReportedAfterTryingAll) {
   const fs::path legacy = home_ / ".pki/nssdb";
   const fs::path firefox = home_ / ".mozilla/firefox/abcd.default";
